The end-to-end client spells out the daemon set-up step twice, once before approval and once after it, so the two "setup" lines could drift apart. Have that step stated in one place, with the printed output and its order unchanged, because the end-to-end test probably reads those lines.

The client calls manager.setupDaemonBlocking(), keeps the result in state, and prints "setup " followed by state.description(). With --approve it runs the approval helper, prints the "approve" line, and then repeats the same pair of statements for the second set-up. Nothing ties the two copies together. Someone who changes the wording of one "setup" line, or adds something to that step, has to remember the other copy, and whatever reads the output would then see two different formats for the same step.

I put the pair into a small function in the anonymous namespace, next to say(). It takes the manager by reference, runs one set-up, prints the line and returns the state. Returning the state matters because main() still compares the last one with SensorAccessState::ready() to decide whether to go on to sampling. A loop over the set-ups would also remove the repetition, but the approval step sits between them and runs only with --approve, so the loop would need a condition inside it and would read worse than two calls. A lambda in main() would work too, but say() already shows where this program keeps its helpers.

The order of effects has to hold: the set-up finishes before its line is printed, and the second set-up comes after the "approve" line. If the first set-up yields requiresApproval, the present code prints "setup requiresApproval". With --approve and a successful approval it then prints "approve ok", and if the daemon can then be reached, "setup ready". The new code prints the same three lines in the same order. Without --approve there is a single "setup" line, and state holds that first result, as it does now.

A failed approval still leads to a second set-up, since that call stays outside any check of failure. No new test is needed for a change that keeps the output. The end-to-end test should keep pinning the sequence of "setup" and "approve" lines, both with and without --approve.

@@ -40,6 +40,14 @@
     std::fflush(stdout);
 }
 
+// One daemon set-up: prints its "setup" line and returns the state reached.
+SensorAccessState setUpDaemonAndSay(SensorAccessManager& manager)
+{
+    SensorAccessState state = manager.setupDaemonBlocking();
+    say("setup " + state.description());
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +82,11 @@
     SensorAccessManager manager(services, bundle->bundlePath(), SensorDaemonClient::make(), collector, log);
 
     say(std::string("enabled ") + (manager.isDaemonEnabled() ? "1" : "0"));
-    SensorAccessState state = manager.setupDaemonBlocking();
-    say("setup " + state.description());
+    SensorAccessState state = setUpDaemonAndSay(manager);
     if (approve) {
         const auto failure = platform::DaemonApproval(shell, options["--approval-helper"]).approve();
         say("approve " + (failure ? failure->message : std::string("ok")));
-        state = manager.setupDaemonBlocking();
-        say("setup " + state.description());
+        state = setUpDaemonAndSay(manager);
     }
     if (state != SensorAccessState::ready()) {
         return 0;
